When the service refuses the download of an object for good, a read that waits for the whole checked copy fails with EACCES. Other reads that miss their bytes for the same reason do not. A range in the middle of a large file fails with EIO, an encrypted file passes on whatever error the decrypting read met, and a local copy that cannot be opened gives EIO as well. To a program, EIO looks like a passing fault worth retrying. In these cases too, a refused download should give EACCES and log the refusal; other failures keep their present errors.

The engine already knows when a download was refused for good: the cache entry carries `downloadRefused()`, and its header says that reads which waited for such a download answer EACCES, not EIO. In this code only one path keeps that promise. The path that waits for a checked copy tests the flag, logs the refusal and builds an EACCES error. The other paths that end without bytes never look at the flag, so the error a program gets depends on which part of the file it asked for.

The most common miss is probably the final judgement of a short read. It returns `n` when the count covers `expected`, and otherwise, if `expected` is set, logs a possible download error and fails with EIO. Take a read of 131072 bytes in the middle of a large object whose download was refused before anything arrived. Then `n` is 0 and `expected` is 131072, so today the log says that 0 bytes were read and 131072 were needed, and the program gets EIO. With the flag tested just after the early return, the same read logs the refusal and gets EACCES.

The encrypted branch leaves even earlier. When `readAndDecrypt` fails, its error goes straight to the caller and the short-read judgement is not reached. A refused download has probably lost its file by then, so the error may well be ENOENT or EIO from the block reading, and neither tells the user that access was denied. If the decrypting read fails with ENOENT, the program sees ENOENT now and EACCES afterwards. If the decrypting read succeeds but comes back short, the ordinary short-read judgement handles it, so both outcomes need the check.

The third place is the opening of the data file. If the entry chosen for the read has just failed and its file is gone, `dataFileFor` fails and the read answers EIO with the text that the local copy cannot be opened. That is true, but it hides the cause when the entry is marked as refused. Testing the flag there covers a read that arrives just as the refusal lands. It relies on the download setting the mark before it removes the file, which still has to be checked in the download job; in the other order this read would simply keep its present EIO.

I considered testing the flag once, at the moment the wait for a range ends. That would miss a read which finds the download already over and so never waits, and it could turn away a read whose bytes are in the file after all. Judging at the points where bytes turn out to be missing is safer: in the short-read code the test comes after the return for a sufficient count, so a read that has everything it needs still succeeds. A refusal matters only when it explains a failure.

The log line and the error text should be the same everywhere, so I move them out of the checked-copy path into one small function, `refusedDownloadError`, next to the code that chooses the source. It has to be a free function because opening the data file happens before any `FileRead` exists. The checked-copy path keeps its text, its code and its order relative to the message about a download that ended without a checked copy.

Local changes need some care. The short-read test also requires `expected` to be set, so a copy for which no expected count was worked out keeps its present answer, including the errno from a failed `readAt`. The file's opening comment says that missing bytes always mean EIO, which would no longer be true, so it has to mention EACCES for a refusal. Callers notice only the different error code and text, plus the refusal line in the log in place of the possible download error line.

A test should refuse the download of a large object and read a range well before its end, expecting EACCES, and then do the same for a file in an encrypted folder. A companion case should let the download fail for another reason and expect EIO as before. It is also worth pinning that a range already present in full is still answered when the entry is marked as refused, since that fixes the order of the two tests in the short-read code.

@@ -43,7 +43,9 @@
 // A read never answers fewer bytes than the object holds for its range: a
 // short count is end of file to every program, so a copy made while the
 // data was missing would be silently truncated. When the bytes cannot be
-// had, the read fails with EIO instead.
+// had, the read fails with EIO instead, or with EACCES when they are missing
+// because the service refused the object's download for good (asking again
+// would not help, which EIO does not tell a program).
 //
 // Locks: only the choice of the entry (startDownload) runs under the
 // cachedFiles lock; the wait takes the entry's progress lock only; the file
@@ -187,6 +189,15 @@
   HeldDownloadStart heldStart;
 };
 
+// The error of a read whose bytes are missing because the service refused
+// their download for good (cacheObj::downloadRefused): EACCES, as a file
+// system says it, so that no program takes it for a passing fault. Logs the
+// refusal.
+Error refusedDownloadError(const std::string& p) {
+  writeLog("read of " + p + " failed: the service refused its download");
+  return makeError(posixErrorDomain, EACCES, "The service refused the content of " + p);
+}
+
 // A download that just failed has removed its file and leaves the cache a
 // moment later: a read that found it in between waits until it is gone
 // (briefly, as nothing but bookkeeping is left of it, and within the call's
@@ -234,7 +245,11 @@
   }
 
   Result<std::shared_ptr<DataFile>> opened = dataFileFor(source.entry, userData);
-  if (!opened) return inputOutputError("The local copy of " + p + " cannot be opened");
+  if (!opened) {
+    // A download refused a moment ago took its file with it.
+    if (source.entry->downloadRefused()) return refusedDownloadError(p);
+    return inputOutputError("The local copy of " + p + " cannot be opened");
+  }
   source.file = opened.value();
   return source;
 }
@@ -497,11 +512,7 @@
   if (ownWholePossible && c_->stopTransfer() && !connection_.stopDownloads.load()) {
     return {Next::done, readCheckedWhole()};
   }
-  // Refused for good by the service: said as a file system says it.
-  if (c_->downloadRefused()) {
-    writeLog("read of " + p_ + " failed: the service refused its download");
-    return {Next::done, fail(makeError(posixErrorDomain, EACCES, "The service refused the content of " + p_))};
-  }
+  if (c_->downloadRefused()) return {Next::done, fail(refusedDownloadError(p_))};
   writeLog("read of " + p_ + " failed: its download ended without a checked copy");
   return {Next::done, fail(inputOutputError("The download of " + p_ + " brought no checked copy"))};
 }
@@ -624,7 +635,12 @@
   const std::uint64_t generation = c_->copyGeneration();
   if (crypto_) {
     auto plain = c_->readAndDecrypt(offset_, static_cast<std::int64_t>(size_), crypto_);
-    if (!plain) return {Next::done, fail(plain.error())};
+    if (!plain) {
+      // Where the download was refused, that is the cause, whatever error
+      // the block I/O met in the file it left.
+      if (c_->downloadRefused()) return {Next::done, fail(refusedDownloadError(p_))};
+      return {Next::done, fail(plain.error())};
+    }
     if (!plain->empty()) std::memcpy(buffer_, plain->data(), plain->size());
     n = static_cast<long>(plain->size());
   } else {
@@ -667,6 +683,8 @@
     }
   }
   if (n >= 0 && (!expected || n >= *expected)) return n;
+  // Bytes of the remote object that its refused download never brought.
+  if (expected && c_->downloadRefused()) return fail(refusedDownloadError(p_));
   if (expected) {
     writeLog("read " + std::to_string(n) + " bytes from " + p_ + ", need " + std::to_string(size_) +
              ", posible download error");
